The tests of the program's entry points check what a hook starts, but hardly what it leaves behind. A job window that stayed open after its job would pass. The rig status test puts the static client and rig settings back only in its last lines, so an early end carries them into later tests. Nothing checks that the rig report stays silent when it is switched off. Please have the job window tests confirm that the windows are gone, make the rig test's clean-up independent of how the test ends, and cover the switched-off report.

The tests look at the moment when something begins. TJobWindowSpy watches the application for QEvent::Show and writes down the job number, caption and comment of each TfrmImportProgress. It says nothing about the same window afterwards. The rig status test waits for one report at the fake web service, looks at its body and then cleans up by hand. Both parts leave the end of the action unchecked, and that is the gap I want to close.

Take the country file test as an example. Its expected list is the single entry "2|Downloading DXCC data ...|Downloading DXCC data ...". That entry is appended when the window is shown, so the comparison gives the same answer whether the window closes a moment later or remains on the screen. The jobs run in a modal window, and one that stays open blocks the operator, so the difference matters to a user.

The log creation test has a related weakness. It expects exactly two windows, first job 1 and then job 4, and the list of texts proves their order. It does not prove that the first window was gone before the second one came. Two stacked windows would produce the same two entries in the same order.

The rig test has a different problem. It calls THttpClient::SetTestCaFile with a file of its own certificate authority, and it resets that static value only in its last statement. Between the two stands ASSERT_NO_FATAL_FAILURE around ConnectQsoWindowRig, which returns from the test body on a fatal failure. In that case CloseRigs, the reset of TfrmTRXControl::PrepareRadio, the reset of ZoRigReport and the reset of the authority file are all skipped.

The consequence reaches beyond the failing test. TTestCertificates keeps its files in a temporary folder that lives as long as the object, so after the early return the static setting names a file that no longer exists. A later HTTPS test in the same process then probably fails for a reason that has nothing to do with its own subject. One real failure would turn into several misleading ones.

For the windows I extend the spy instead of asking each test to search for widgets. The spy already sees every event of the application, and it holds no pointers to windows that the tested code creates and destroys itself. Counting QEvent::Show as plus one and QEvent::Hide as minus one keeps that property. OpenNow gives the number of windows still open, and MostOpen gives the largest number that were open together.

In the country file test the count goes to 1 when the window is shown and back to 0 when it is hidden, so a check for 0 passes. If the window stayed, the old list comparison would still pass, but OpenNow would be 1 and the new check would fail. For the creation test the proper sequence is 1, 0, 1, 0, which leaves MostOpen at 1. Overlapping windows would give 1, 2 and then fail on MostOpen.

Hide is the right event for this. A modal QDialog returns from its event loop only after it has been hidden, and at that time the object is still a complete TfrmImportProgress, so qobject_cast recognises it. Waiting for destruction would be less reliable, because the derived part is already gone when the base class destructors run. The filter still returns false in every case, so it remains a listener.

For the rig test I move the preparation and the clean-up into a fixture of its own. GoogleTest calls TearDown after the test body however that body ended, including after a fatal assertion in SetUp. A small guard object inside the test would also work, but the second rig case needs the same daemon, certificates, server and settings, and a fixture serves both cases without repeating them.

The order in TearDown matters. The rig is closed first, while its daemon still runs, then the hook, the switch and the authority file are reset, and only then does the base TearDown release the program's instances. The daemon, the certificates and the server are members, so they outlive all of this. I guard frmTRXControl and ConfigIni with a null check, because TearDown also runs when the start-up itself failed, and ConfigIni is null until the data module has made it.

With the clean-up out of the body, the report test becomes simpler. At present it uses EXPECT_TRUE for the wait and then an if around the two body checks, so that the clean-up below is still reached when no report came. Now the wait can be an ASSERT_TRUE, and the checks for "freq" and OK1XYZ follow without a condition. If no report arrives within 10000 ms, the test fails at the wait and stops there, and the static settings are still put back.

The new case switches ZoRigReport off and connects the same rig. A missing report alone would prove little, since a rig that never connected sends nothing either. I therefore first require that DisplayShowsFreq becomes true, which means that the window shows a frequency other than 0. After that the event loop runs for another 2000 ms, and the list of requests to /api/v2/rig must still be empty.

I keep this last check narrow on purpose. It filters by path, as the existing test does, and does not demand that the server received no request at all, because the program may have other reasons to contact the service. The 2000 ms are a compromise: the interval of the display tick is a setting of the rig window, and I assume that it is probably well below that. A longer wait would only make the suite slower.

The switch has to be written before the rig connects, so a helper of the fixture takes the wanted state, writes it and then connects. Both cases go through it and differ in one argument. The name of the report test stays, but it moves to a new test suite, which would matter to anyone who selects tests by their full name. Nothing in the program itself changes, and the checks on requests, captions and tables remain in force beside the new ones.

@@ -3,7 +3,8 @@
  * event filter on the application notes each job window as it is shown, while the tests look at
  * the requests, tables and message boxes that result. Local servers take the place of the download
  * host and of Zorvan, chosen through settings that must be written before the action starts.
- * Several hooks are static, so the tests that set them also put them back.
+ * Several hooks are static, so the fixtures whose tests set them also put them back, even when a
+ * test ends early.
  */
 #include "tests/logging/QsoWindowFixture.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// What each job window showed: its job, caption and comment.
+// What each job window showed: its job, caption and comment. Also how many of the windows are open
+// now, and how many were open together at most.
 class TJobWindowSpy : public QObject
 {
 public:
@@ -38,10 +40,19 @@
             if (auto *w = qobject_cast<TfrmImportProgress *>(watched))
                 Shown << QStringLiteral("%1|%2|%3").arg(w->ImportType).arg(w->windowTitle(),
                                                                         w->findChild<QLabel *>("lblComment")->text());
+        // A window counts as open from its showing to its hiding; a modal call returns only after
+        // the hiding.
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            && qobject_cast<TfrmImportProgress *>(watched)) {
+            OpenNow += event->type() == QEvent::Show ? 1 : -1;
+            MostOpen = qMax(MostOpen, OpenNow);
+        }
         // False lets the event go on to its window; the spy only listens.
         return false;
     }
     QStringList Shown;
+    int OpenNow = 0;
+    int MostOpen = 0;
 };
 
 class TProgramHooksTest : public TQsoWindowTest
@@ -59,6 +70,8 @@
     Boxes.Answer({mrYes});
     frmNewQSO->OfferDxccUpdate();
     EXPECT_EQ(spy.Shown, QStringList{QStringLiteral("2|Downloading DXCC data ...|Downloading DXCC data ...")});
+    // The failed download does not leave its window behind.
+    EXPECT_EQ(spy.OpenNow, 0);
     ASSERT_EQ(http.Requests().size(), 1u);
     EXPECT_EQ(http.Requests().at(0).path, "/havrik-cnty-files/havrik-cty.tar.gz");
     EXPECT_TRUE(Boxes.Last().Text.contains(QStringLiteral("404"))) << Boxes.Last().Text.toStdString();
@@ -84,55 +97,91 @@
     // The one text passed is expected both as the caption and as the comment of the window.
     TdmData::RunImportJob(3, QStringLiteral("Importing LoTW report ..."), QString(), file);
     EXPECT_EQ(spy.Shown, QStringList{QStringLiteral("3|Importing LoTW report ...|Importing LoTW report ...")});
+    // The end of the import closed the window, without a box.
+    EXPECT_EQ(spy.OpenNow, 0);
     EXPECT_EQ(Boxes.Calls().size(), boxes);
     EXPECT_EQ(Rows(QStringLiteral("SELECT lotw_qslr, lotw_qslrdate FROM havrik_main")).value(0),
               QStringLiteral("L|2024-01-05"));
 }
 
-// With the report switched on, the rig window's display tick over the real
-// rigctld dummy reaches the Zorvan fake.
-TEST_F(TProgramHooksTest, TheRigWindowReportsTheRigStatusToZorvan)
-{
-    THamlibDaemon daemon(THamlibDaemon::Kind::Rig);
-    HAVRIK_REQUIRE(daemon.Start());
-    TTestCertificates certs;
-    TLocalHttpServer zorvan;
-    zorvan.EnableTls(certs.ServerCertFile(), certs.ServerKeyFile());
+// The rig window over the real rigctld dummy, with a fake of the web service that takes the
+// reports of the rig's status.
+class TProgramHooksRigReportTest : public TQsoWindowTest
+{
+protected:
+    void SetUp() override;
+    // GoogleTest calls this also after a test that ended early, so the static settings do not
+    // reach the next test. The rig closes first, while its daemon still runs.
+    void TearDown() override
+    {
+        if (frmTRXControl)
+            frmTRXControl->CloseRigs();
+        TfrmTRXControl::PrepareRadio = nullptr;
+        if (ConfigIni)
+            ConfigIni->WriteBool(QStringLiteral("OnlineLog"), QStringLiteral("ZoRigReport"), false);
+        THttpClient::SetTestCaFile(QString());
+        TQsoWindowTest::TearDown();
+    }
+    // The switch is written first, so that it holds from the first display tick.
+    void ConnectRig(bool report)
+    {
+        ConfigIni->WriteBool(QStringLiteral("OnlineLog"), QStringLiteral("ZoRigReport"), report);
+        ConnectQsoWindowRig(Daemon);
+    }
+    // Filters the requests afresh on each call, since the login and further ticks arrive in the
+    // same list.
+    QList<TLocalHttpServer::TRequest> RigReports() const
+    {
+        QList<TLocalHttpServer::TRequest> found;
+        for (const auto &r : Server.Requests())
+            if (r.path == "/api/v2/rig")
+                found << r;
+        return found;
+    }
+    THamlibDaemon Daemon{THamlibDaemon::Kind::Rig};
+    TTestCertificates Certs;
+    TLocalHttpServer Server;
+};
+
+void TProgramHooksRigReportTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(TQsoWindowTest::SetUp());
+    HAVRIK_REQUIRE(Daemon.Start());
+    Server.EnableTls(Certs.ServerCertFile(), Certs.ServerKeyFile());
     // The server's certificate comes from a test authority, so the client must be told of it
-    // before the first request. The setting is static and is cleared at the end of the test.
-    THttpClient::SetTestCaFile(certs.CaFile());
-    zorvan.Route("POST", "/api/v2/login",
+    // before the first request. The setting is static and is cleared in TearDown.
+    THttpClient::SetTestCaFile(Certs.CaFile());
+    Server.Route("POST", "/api/v2/login",
                  [](const auto &) { return TLocalHttpServer::TResponse{200, {}, "{\"token\":\"T1\"}"}; });
-    zorvan.Route("POST", "/api/v2/rig", [](const auto &) { return TLocalHttpServer::TResponse{200, {}, "{}"}; });
+    Server.Route("POST", "/api/v2/rig", [](const auto &) { return TLocalHttpServer::TResponse{200, {}, "{}"}; });
     const QString s = QStringLiteral("OnlineLog");
-    ConfigIni->WriteBool(s, QStringLiteral("ZoRigReport"), true);
     ConfigIni->WriteString(s, QStringLiteral("ZoUserName"), QStringLiteral("QX1OWN"));
     // The password goes into the settings in protected form, not as plain text.
     ConfigIni->WriteString(s, QStringLiteral("ZoPasswd"), ProtectText(QStringLiteral("secret")));
-    ConfigIni->WriteString(QStringLiteral("Callbook"), QStringLiteral("ZorvanHost"), zorvan.BaseUrl());
-    ASSERT_NO_FATAL_FAILURE(ConnectQsoWindowRig(daemon));
-    // Filters the requests afresh on each call, since the login and further ticks arrive in the
-    // same list.
-    auto rigReports = [&zorvan] {
-        QList<TLocalHttpServer::TRequest> found;
-        for (const auto &r : zorvan.Requests())
-            if (r.path == "/api/v2/rig")
-                found << r;
-        return found;
-    };
+    ConfigIni->WriteString(QStringLiteral("Callbook"), QStringLiteral("ZorvanHost"), Server.BaseUrl());
+}
+
+// With the report switched on, the rig window's display tick reaches the fake service.
+TEST_F(TProgramHooksRigReportTest, TheRigWindowReportsTheRigStatusToZorvan)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectRig(true));
     // The report comes from a timer tick, so the event loop must run while waiting, here for up to
     // 10 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !rigReports().isEmpty(); }, 10000));
-    // A missing report has already failed the test above. The guard avoids at(0) on an empty list
-    // and lets the clean-up below still run.
-    if (!rigReports().isEmpty()) {
-        EXPECT_TRUE(rigReports().at(0).body.contains("\"freq\""));
-        EXPECT_TRUE(rigReports().at(0).body.contains("OK1XYZ"));
-    }
-    frmTRXControl->CloseRigs();
-    TfrmTRXControl::PrepareRadio = nullptr;
-    ConfigIni->WriteBool(s, QStringLiteral("ZoRigReport"), false);
-    THttpClient::SetTestCaFile(QString());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !RigReports().isEmpty(); }, 10000));
+    const TLocalHttpServer::TRequest report = RigReports().at(0);
+    EXPECT_TRUE(report.body.contains("\"freq\""));
+    EXPECT_TRUE(report.body.contains("OK1XYZ"));
+}
+
+// Switched off, the same rig is read and shown, but its status is not sent.
+TEST_F(TProgramHooksRigReportTest, ASwitchedOffReportSendsNoRigStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectRig(false));
+    // Without a frequency on the display, a missing report would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([] { return frmTRXControl->DisplayShowsFreq(); }, 10000));
+    // Time for later ticks, and for a request that a tick might have started.
+    RunEvents(2000);
+    EXPECT_TRUE(RigReports().isEmpty());
 }
 
 // The spy watches from before the start-up, which creates the test's log
@@ -168,6 +217,9 @@
     // Exactly two windows, in order: the country tables first, then the QSL managers.
     ASSERT_EQ(Spy.Shown.size(), 2);
     EXPECT_EQ(Spy.Shown.at(1), QStringLiteral("4|Importing QSL data ...|Importing QSL data ..."));
+    // The first window was gone before the second came, and the second is gone as well.
+    EXPECT_EQ(Spy.MostOpen, 1);
+    EXPECT_EQ(Spy.OpenNow, 0);
     // The file gives only the month, 2018-07, which is stored as its first day, 2018-07-01.
     EXPECT_EQ(Rows(QStringLiteral("SELECT callsign, qsl_via, fromdate FROM ")
                    + CommonTableNameFor(cBackendSqlite, QStringLiteral("qslmgr"))),
